When two modules are registered and the one that started last terminates, the framework is left with no current resource module. The earlier module is still registered, yet its string loads return 0 and its dialogs can't find their templates for the rest of its life.

Terminating the current module should make the most recently started module that is still registered current again, however many are registered and in whatever order they stop. Terminating a module that isn't current must still leave the current one alone, and with no module left there is still none current.

The state here has two parts: a std::map from HINSTANCE to ModuleResources, and a single handle, gResourceModule, that says which entry is current. AfxInitModule overwrites gResourceModule with the instance being registered. AfxTermModule erases the map entry and, if that instance was current, sets gResourceModule to nullptr. currentModuleResources then looks up nullptr in the map, finds no entry because a null instance is never registered, and returns nullptr.

That is fine while only one module is ever registered. With two, the second registration overwrites the only record of which module was current before it. When the second module terminates, the first one is still in the map with its resources and its string index, but nothing selects it any more. The data is intact and unreachable, and only another AfxInitModule call would bring it back.

Take module A with string 1 as "Hello", then module B with string 1 as "Bye". Today AfxLoadString(1, buffer, 16) gives "Bye" and 3 while both are registered. After AfxTermModule for B, gResourceModule is nullptr, so the same call gives an empty buffer and 0, although A has not terminated. With the new code the call after B's termination gives "Hello" and 5. Dialogs suffer in the same way, since currentResources returns nullptr in that state and CDialog::DoModal is documented to return -1 when its template can't be found.

The smallest remedy would be a second handle that remembers the previous module. It breaks with three modules. Register A, B and C, terminate B, then terminate C: the remembered handle would name B, which is gone, while A is still registered. What is needed is the whole starting order, not one step of it.

The map can't supply that order, because std::map sorts by the value of the handle, which says nothing about when a module started. I could keep the map and add a vector of handles beside it, but then each start and stop has to update two containers that must agree. A single std::vector of ModuleResources, with the instance stored in each record, holds both facts. The current module is simply the last element, so gResourceModule can go, and no separate handle can fall out of step with the registrations.

Losing the keyed lookup costs little. A search by instance is needed only when a module starts or stops, and the number of registered modules is probably very small. Loading a string becomes slightly more direct, because currentModuleResources takes the back of the vector instead of searching a map. The unordered_map of strings inside each record stays, since that is the lookup that runs often.

Re-registration needs care. Today, registering an instance again replaces its resources, rebuilds its index and makes it current. To keep that, AfxInitModule builds the new record first, removes any record with the same instance, and appends the new one. For A, B and then A again, the order becomes B, A: A is current with its new resources, and terminating A makes B current. Without the removal, A would have two records, and one of them would survive its termination.

The callbacks can re-enter the framework, so the order of steps matters. InitInstance still runs after the module has become current, and no reference into the vector is used after that point, so an InitInstance that registers another module can't leave a dangling reference behind. AfxTermModule calls ExitInstance first and only then searches for the record, so an iterator is never held across the callback. A module whose InitInstance returns false stays registered and current, as it does now.

Moving records around within the vector is safe. The string index holds pointers into the module's own UiStringEntry array, not into the record, so moving a ModuleResources leaves those pointers valid. The address of a record, on the other hand, is now good only until the next start or termination, which was not so strict with a map. currentResources uses the pointer at once and returns the module's own resources pointer, so it is unaffected, but the rule deserves a comment on currentModuleResources.

Two boundaries should stay where they are. An id missing from the current module still counts as missing, with no search through earlier modules, because ids belong to each module and a match elsewhere could be an unrelated message. Likewise, a module registered with null resources is still current and still has no strings, even if an earlier module has some. I'll state the first of these rules at AfxLoadString, since it becomes a natural question once earlier modules can return. The vector also keeps the existing lifetime: it is allocated on first use and never deleted, so it remains usable during static destruction.

Existing callers see no difference in the simple case. The entry point pairs one AfxInitModule with one AfxTermModule, and after that pair the list is empty and currentModuleResources returns nullptr. The ResourcesScope test helper registers in its constructor and terminates in its destructor, so an inner scope that ends will now hand back to the outer one, which is what a scope suggests. A test that nests scopes and expects no current module afterwards would have to be checked, though such an expectation seems unlikely.

Tests should register two modules with different texts for the same id and check the loaded text before and after the second terminates. A three-module case should terminate the middle one, confirm that the last is still current, then terminate the last and expect the first. Further cases are re-registering an earlier module and then terminating it, terminating an instance that was never registered, and terminating the only module, after which AfxLoadString returns 0 and leaves an empty buffer.

@@ -1,8 +1,10 @@
-// The framework's per-module state: which module's resources string loads
-// and dialogs use.
+// The framework's per-module state: the registered modules in the order they
+// started, which decides whose resources string loads and dialogs use.
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui.h"
 #include "ui/dialog_window.h"
@@ -12,26 +14,39 @@
 // One record per registered module: strings maps each id to an entry inside resources' own string
 // array, so that array must stay alive for as long as the module is registered.
 struct ModuleResources {
+  HINSTANCE instance; // never null, and unique among the registered modules
   const UiResources* resources;
   // Strings by id: a module's messages are looked up once per object of
   // an export.
   std::unordered_map<UINT, const UiStringEntry*> strings;
 };
 
-// Allocated on first use and never deleted, so the map stays usable even from code that runs
-// during static destruction.
-std::map<HINSTANCE, ModuleResources>& modules() {
-  static auto* m = new std::map<HINSTANCE, ModuleResources>;
+// The registered modules, the latest started last. Allocated on first use and never deleted, so
+// the list stays usable even from code that runs during static destruction.
+std::vector<ModuleResources>& modules() {
+  static auto* m = new std::vector<ModuleResources>;
   return *m;
 }
 
-// The module whose resources currentModuleResources, currentResources and AfxLoadString use: the
-// latest one passed to AfxInitModule, or none once that module terminates.
-HINSTANCE gResourceModule = nullptr;
+// The record of an instance, or the end of the list when it is not registered.
+std::vector<ModuleResources>::iterator findModule(HINSTANCE instance) {
+  return std::find_if(modules().begin(), modules().end(), [instance](const ModuleResources& m) {
+    return m.instance == instance;
+  });
+}
 
+// Takes an instance off the list; the others keep their order. Does nothing when it is not
+// registered.
+void forgetModule(HINSTANCE instance) {
+  auto it = findModule(instance);
+  if (it != modules().end()) modules().erase(it);
+}
+
+// The module whose resources currentResources and AfxLoadString use: the latest started one that
+// has not terminated, or null when no module is registered. The record may move when a module
+// starts or terminates, so the pointer must not be kept across either.
 const ModuleResources* currentModuleResources() {
-  auto it = modules().find(gResourceModule);
-  return it == modules().end() ? nullptr : &it->second;
+  return modules().empty() ? nullptr : &modules().back();
 }
 
 } // namespace
@@ -41,30 +56,31 @@
 bool CWinApp::InitInstance() { return true; }
 int CWinApp::ExitInstance() { return 0; }
 
-// Re-registering an instance replaces its resources and rebuilds its string index. The module
-// becomes current before InitInstance runs and stays current even if InitInstance returns false. A
-// null instance registers nothing.
+// Re-registering an instance replaces its resources, rebuilds its string index and counts as a new
+// start: the module moves to the end of the list. The module becomes current before InitInstance
+// runs and stays current even if InitInstance returns false. A null instance registers nothing.
 bool AfxInitModule(HINSTANCE instance, const UiResources* resources, CWinApp* app) {
   if (instance == nullptr) return false;
-  ModuleResources& module = modules()[instance];
-  module.resources = resources;
-  module.strings.clear();
+  ModuleResources module{instance, resources, {}};
   for (size_t i = 0; resources != nullptr && i < resources->stringCount; ++i)
     module.strings.emplace(resources->strings[i].id, &resources->strings[i]); // the first of an id wins
-  gResourceModule = instance;
+  forgetModule(instance);
+  modules().push_back(std::move(module));
   return app == nullptr || app->InitInstance();
 }
 
 // ExitInstance runs while the module is still registered. If some other module is current it stays
-// current; terminating the current module leaves none current.
+// current; terminating the current module makes the latest started of the remaining ones current
+// again, or leaves none current when it was the last.
 void AfxTermModule(HINSTANCE instance, CWinApp* app) {
   if (app != nullptr) app->ExitInstance();
-  modules().erase(instance);
-  if (gResourceModule == instance) gResourceModule = nullptr;
+  forgetModule(instance);
 }
 
 namespace corvane::ui {
 
+// The answer can change whenever a module starts or terminates. It is also null when the current
+// module was registered without resources, even if an earlier module has some.
 const UiResources* currentResources() {
   const ModuleResources* module = currentModuleResources();
   return module ? module->resources : nullptr;
@@ -90,7 +106,9 @@
 using corvane::ui::currentResources;
 
 // Returns the number of bytes copied, without the terminator. Longer texts are cut: "Hello" with
-// bufferMax 4 gives "Hel" and returns 3. A missing id returns 0, the same as an empty text.
+// bufferMax 4 gives "Hel" and returns 3. A missing id returns 0, the same as an empty text. Only
+// the current module is searched: ids belong to their module, so an id that it lacks is missing
+// even if a module started earlier has a string under the same number.
 int AfxLoadString(UINT id, char* buffer, UINT bufferMax) {
   if (buffer == nullptr || bufferMax == 0) return 0;
   // Emptied before any early return, so every failure leaves the caller an empty string.
